When the EDIT control behind an EditPane takes only part of the lines added to it, or none of them, the rest is lost without a word. The pane then gives the shortened text as if it were complete, so an export could write a file with results missing. Similarly, text that the system fails to hand over reads as an empty pane. Lines the control refuses should be kept, with no fragment of them left in the control. Counting lines, reading a line or reading the whole text should fail with a clear message in these cases.

PutWaitingLinesIn swaps waiting_ into a local chunk, selects the end of the EDIT and sends EM_REPLACESEL. That message returns nothing useful, and the function does not look at the outcome. If the EDIT runs out of memory or reaches its text limit, it may insert only part of the chunk or nothing. By then waiting_ is empty, and the rest of the chunk is destroyed when the function returns. Read and Text call Flush and then trust whatever the EDIT holds.

Take an EDIT holding "ab\r\n", which is 4 code units, with "cd\r\nef\r\n", 8 code units, waiting. Suppose the EDIT accepts only 3 of them. Today its text becomes "ab\r\ncd\r", the remaining 5 code units are gone, and Text returns the damaged text as a normal result. With the check, the length has grown by 3 instead of 8, so I select positions 4 to 7 and replace them with an empty string. The EDIT holds "ab\r\n" again, all 8 code units are back in waiting_, and Text throws.

I prefer taking the partial insertion out to keeping only the unaccepted tail. A tail can begin in the middle of a line or between CR and LF, and the next attempt would put a break in front of it because the EDIT's last line has text. The same concern applies to the break this function adds itself. If the EDIT holds "ab" and "cd\r\n" waits, the chunk is "\r\ncd\r\n". On a refusal I erase those first 2 code units, so that waiting_ is "cd\r\n" again and a retry does not produce an extra empty line. I also insert that break into waiting_ before the swap, so an allocation failure at that point leaves the lines waiting instead of destroying them.

The comparison cannot simply use chunk.size(). EM_REPLACESEL receives chunk.c_str(), so the EDIT only sees text up to the first NUL. A title containing a NUL would otherwise look like a refusal on every attempt and block the pane. I therefore measure the length up to the terminator, which leaves the handling of such text as it is today.

The obvious alternative is to throw from PutWaitingLinesIn, and so from Flush. I decide against it because MainWindow calls FlushWhenDue while it processes messages, and the window also flushes before input reaches it. An exception there is probably outside any handler that could show it. Read and Text are different: FormLogic catches an error inside its handlers, ends the action and shows the message in the default error box. So flushing keeps the refused lines quietly, and the operations that need the complete text report the problem. An import that only adds and flushes does not show the message itself; it appears the next time the pane is read.

Keeping the lines does not cause a tight retry loop. PaneFlushRule::Flush marks nothing as waiting once its callback returns, so FlushWhenDue stays idle until another line is added. A direct Flush, Read or Text does try again, which is what I want if the user has made room in the meantime. Clearing the pane still discards everything that waits, so the user has a way out of the error.

The second silent failure is in WindowText, which returns an empty string when GetWindowTextW returns 0, even if the EDIT reported a length above 0. An export or a run would treat that as an empty pane. A small helper, EditText, throws when the result is empty while GetWindowTextLengthW is still positive, and both Read and Text use it. In Read the throw happens before text_ is assigned and before read_ becomes true, so the next call reads again.

A test should give the EDIT a small limit with EM_SETLIMITTEXT and add lines beyond it; I still have to check that the control applies the limit to EM_REPLACESEL. It should expect Text and LineCount to throw, the EDIT to hold its earlier text, and Waiting to be true. After the limit is raised, Text should return every line once, without an extra break. It should also cover a line with an embedded NUL, which must not throw.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "win32/ControlText.h"
 
@@ -11,6 +12,17 @@
 
 // A pane line is read up to this many characters.
 constexpr int kMaxLineLength = 4096;
+
+// The messages of the errors that reading the pane throws.
+constexpr char kNoRoom[] = "The pane has no room for all the lines added to it";
+constexpr char kUnreadable[] = "The text of the pane cannot be read";
+
+// The EDIT's text; throws when it has some and the system gives none.
+std::u16string EditText(HWND edit) {
+  std::u16string text = WindowText(edit);
+  if (text.empty() && GetWindowTextLengthW(edit) > 0) throw std::runtime_error(kUnreadable);
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +68,9 @@
 
 void EditPane::Read() {
   Flush();
+  if (!waiting_.empty()) throw std::runtime_error(kNoRoom);
   if (read_) return;
-  text_ = WindowText(edit_);
+  text_ = EditText(edit_);
   starts_.clear();
   starts_.push_back(0);
   for (std::size_t at = text_.find(u"\r\n"); at != std::u16string::npos;
@@ -102,8 +115,9 @@
 
 std::u16string EditPane::Text() {
   Flush();
+  if (!waiting_.empty()) throw std::runtime_error(kNoRoom);
   // No copy kept for the whole text alone (an export reads it once).
-  return read_ ? text_ : WindowText(edit_);
+  return read_ ? text_ : EditText(edit_);
 }
 
 void EditPane::Clear() {
@@ -126,20 +140,33 @@
 }
 
 void EditPane::PutWaitingLinesIn() {
-  std::u16string chunk;
-  chunk.swap(waiting_);
   const int length = GetWindowTextLengthW(edit_);
+  std::size_t own_break = 0;  // the length of the break put before the lines
   if (length > 0) {
     // On a line of its own: after a last line that has text, a break first.
     const auto count = static_cast<WPARAM>(Send(edit_, EM_GETLINECOUNT));
     const LRESULT last = Send(edit_, EM_LINEINDEX, count - 1);
     if (last >= 0 && Send(edit_, EM_LINELENGTH, static_cast<WPARAM>(last)) > 0) {
-      chunk.insert(0, u"\r\n");
+      waiting_.insert(0, u"\r\n");
+      own_break = 2;
     }
   }
+  std::u16string chunk;
+  chunk.swap(waiting_);
   Send(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
   // Added lines are not the user's typing: they cannot be undone.
   Send(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chunk.c_str()));
+  // The EDIT is given the chunk up to its first NUL, if it holds one.
+  const auto given = static_cast<int>(std::char_traits<char16_t>::length(chunk.c_str()));
+  const int now = GetWindowTextLengthW(edit_);
+  if (now - length < given) {
+    // It had no room: the part it took comes out again, and the lines go on
+    // waiting. Read and Text report it; a flush may run outside any handler.
+    Send(edit_, EM_SETSEL, static_cast<WPARAM>(length), now);
+    Send(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    chunk.erase(0, own_break);
+    waiting_.swap(chunk);
+  }
   Send(edit_, EM_SCROLLCARET);
 }
 
